When a test drives the demo game server and something goes wrong, the failure says too little. A missing port, a wrong or absent answer to a command, and unusable counters leave no hint whether the server ended or what it printed instead. A command that cannot be written and a `STATS` line that does not parse record no failure themselves. Make each of these cases a test failure that says whether the server's output has ended and shows its recent lines that no wait has returned, keeping long output bounded. Return values must stay as they are.

The `GameServer` helper knows more about the child process than it tells. When no line starting with `PORT ` arrives, `start` records only that the game server printed no port. When `command` gets the wrong answer, `EXPECT_EQ` prints the answer and the expected `OK` line. The header says that `waitForLine` answers an empty string on time-out, and `stats` relies on the same convention. An empty answer therefore looks the same whether the server is slow, has exited, or has printed something the wait did not match.

Two paths are quieter still. In `command`, a failed or short `write` simply returns false. In `stats`, a line that `sscanf` cannot turn into two counters also just returns false. The tests assert on these results, so a test still fails, but all it shows is that a boolean was false. The command that could not be sent and the text that did not parse are both lost.

The needed information is already in the object. `_reader.lines()` holds the whole lines read so far, and `_taken` marks those a wait has returned. The untaken lines are the interesting ones, because they are what the server said and no test consumed. `readSome` with a zero timeout gives the other half: it is declared to return false at the end of output, and it also collects anything that arrived late. Calling it while composing a failure costs no noticeable time, and the lines it adds are still untaken, so a later wait can still match them.

I put the formatting in a file-local function, `serverState`, which takes the lines, the flags and whether the output has ended. A private member would save passing these arguments, but it would need a new declaration in the header, and the header does not have to change for this. Recording the failure inside the shared wait instead would lose the context, because only `start`, `command` and `stats` know what they were waiting for. The function loops over `taken.size()` rather than `lines.size()`, so it reads only flags that exist even if the reader should hold a line without a flag.

Output can be long, since a test may leave many lines unread, so I show at most the 20 newest untaken lines, oldest of those first, and state how many older ones are left out. With 23 untaken lines, the message says that 3 older ones are left out and prints the other 20. With 20 or fewer, all of them appear and that remark is absent. With none, the message says that no line is unclaimed, which is itself useful when a server dies silently.

Suppose the server prints `bad option` and exits before giving a port. Today the failure reads `the game server printed no port`. With the change the same text continues with `; its output has ended, unclaimed lines:` and then `bad option` on an indented line of its own. Suppose instead that `stats` gets `STATS frames=3`. `sscanf` converts one value, so the function returns false both today and afterwards, but now a failure quotes that line and adds the state of the output.

Successful calls behave as before. The text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a matching answer triggers no additional read. The return values and the order of the checks stay the same, and `stats` still returns early when `command` fails, so that problem is not reported a second time by `stats`. The one difference a caller can notice is that the two quiet paths now record a failure of their own. The tests that use these functions expect true, so none of them should depend on a silent false.

A test of this could use the test framework's own means of expecting a non-fatal failure. The most useful one sends the server a command it rejects and checks that the message contains the `ERR` answer and says that the output has not ended. The bound of 20 lines deserves a check at 20 and at 21 untaken lines, because the remark about older lines first appears at 21. Stopping the server and then sending a command would exercise the write failure, because `_input` is probably -1 by then.

@@ -48,6 +48,30 @@
 void endFrame() { kite::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
 void PooledTest::TearDown() { endFrame(); }
+
+namespace {
+
+// The most lines a failure message shows.
+constexpr size_t kShownLines = 20;
+
+// The end of a failure message about the game server: whether its output has ended, then the
+// newest kShownLines of the lines that no wait has returned, in the order they were printed.
+std::string serverState(const std::vector<std::string>& lines, const std::vector<bool>& taken,
+                        bool ended) {
+  std::vector<std::string> untaken;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i]) untaken.push_back(lines[i]);
+  }
+  std::string text = ended ? "; its output has ended" : "; its output has not ended";
+  if (untaken.empty()) return text + ", no line is unclaimed";
+  const size_t first = untaken.size() > kShownLines ? untaken.size() - kShownLines : 0;
+  text += ", unclaimed lines:";
+  if (first > 0) text += " (" + std::to_string(first) + " older left out)";
+  for (size_t i = first; i < untaken.size(); ++i) text += "\n  " + untaken[i];
+  return text;
+}
+
+}  // namespace
 
 GameServer::~GameServer() { stop(); }
 
@@ -85,7 +109,8 @@
   }
   const std::string line = waitForLine("PORT ");
   if (line.empty()) {
-    ADD_FAILURE() << "the game server printed no port";
+    ADD_FAILURE() << "the game server printed no port"
+                  << serverState(_reader.lines(), _taken, !readSome(std::chrono::milliseconds(0)));
     return false;
   }
   // Skips the five characters of "PORT ", so "PORT 40123" gives 40123.
@@ -153,22 +178,33 @@
 
 bool GameServer::command(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(_input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+  if (write(_input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    ADD_FAILURE() << "cannot send \"" << line << "\" to the game server"
+                  << serverState(_reader.lines(), _taken, !readSome(std::chrono::milliseconds(0)));
+    return false;
+  }
   // An "ERR" echo ends the wait early instead of running out the time-out, and EXPECT_EQ then
   // records it as a failure.
   const std::string answer = waitFor([&](const std::string& candidate) {
     return candidate == "OK " + line || candidate.rfind("ERR " + line, 0) == 0;
   });
-  EXPECT_EQ(answer, "OK " + line);
+  EXPECT_EQ(answer, "OK " + line)
+      << "the game server did not acknowledge the command"
+      << serverState(_reader.lines(), _taken, !readSome(std::chrono::milliseconds(0)));
   return answer == "OK " + line;
 }
 
 bool GameServer::stats(int* frames, int* violations) {
   if (!command("stats")) return false;
   const std::string line = waitForLine("STATS ");
-  // Both counters must parse; the empty line returned on a time-out matches nothing, so the result
-  // is false.
-  return std::sscanf(line.c_str(), "STATS frames=%d violations=%d", frames, violations) == 2;
+  // Both counters must parse; the empty line returned on a time-out matches nothing, so it is
+  // recorded as a failure too.
+  if (std::sscanf(line.c_str(), "STATS frames=%d violations=%d", frames, violations) == 2) {
+    return true;
+  }
+  ADD_FAILURE() << "the game server gave no counters but \"" << line << "\""
+                << serverState(_reader.lines(), _taken, !readSome(std::chrono::milliseconds(0)));
+  return false;
 }
 
 PlainPeer::PlainPeer(std::function<void(PlainPeer& peer, int fd)> serve) {
